The tests for the question about unsaved edits have two gaps. They go through New and Open, but no table of answers covers a file that arrives from the recent files, a drop or a second copy of the program, although such a file replaces the document just the same. And where the user answers Yes and saves, they check that a file exists or how long it is, not that it contains the edit. Cover those arrivals with Cancel, No, Yes with a cancelled Save As and Yes with a completed one, and check that the saved file holds the edited pixel.

The save question exists so that an edit is not thrown away by accident, and theSaveQuestionNeverLosesEdits is named after that promise. Its body queues an answer, optionally scripts a Save As, and prepares a file that is queued only for mnuOpen, since New never asks for one. The test therefore speaks for two menu commands.

Those are not the only ways a document gets replaced. FileController documents openFromOutside as the path for recent files, drops, the command line and a second copy, and says that unsaved edits are settled first because the new document's history cannot lead back to them. That is the same promise for other entrances, and it deserves the same four outcomes. The command line at start-up has no edits to lose, so I leave it out.

The second weakness is in what counts as saved. The last check of the existing test compares QFile::exists(saved) with saveAsAnswered. Suppose the save wrote a blank 32 x 32 icon to saved.ico instead of the edited one: exists returns true, saveAsAnswered is true, and the test passes although the edit is gone.

With the pixel read back, the same input behaves differently. In a blank icon the pixel at (2, 2) is transparent, which encodeIcon writes as black, so savedPixel returns 0. The expected kRed is 255 as a ColorRef, so the comparison fails. For a correct save the file holds red at (2, 2), both sides are 255, and the test passes.

closeWithYesAndACancelledSaveAsStaysOpen has the same hole in another form. It ends by comparing the length of the file with 2238, which its comment ties to the 8-bit depth. An 8-bit icon of the same size has that length whatever its pixels are, so the number pins the depth and says nothing about the click at (1, 1). I keep the length check and add the pixel. Red should survive 8 bits exactly, because encodeIcon uses the image's own colours at that depth unless there are more than 256 of them.

The same test also has a moment in the middle where the close has been refused. The present checks are that the window is visible and that the target does not exist. I add that the pixel is still red and that the document is still modified. The second half of the test already relies on the latter, because the next close has to ask again for the second queued Yes to be used.

For the new arrivals I considered adding rows to the existing table. The column there is the object name of a QAction, and the body triggers it. A drop and a hand-over are not actions, a recent entry needs preparation, and a drop is handled later than its event. Folding all that in would leave a body made mostly of branches, so a separate data-driven test is easier to read. What the two tests share is the scripting of the answers, and that moves into answerSaveQuestion.

The order inside that helper matters. The scripted file dialog hands out its answers in the order they were queued, so the Save As answer must come before the Open answer. In the existing test the helper is called before opened is queued, which keeps the order that the inline branches had. An empty saveTo stands for a cancelled Save As, and for No or Cancel the helper queues nothing beyond the message answer.

The recent file route needs an entry to click. The simplest way to get one is to open the file once through mnuOpen. Afterwards, though, the document carries that file's path, and Yes might then save in place instead of asking where. Triggering mnuNew makes the document untitled again, so all four routes start from an untitled document and Yes leads to Save As. The test checks that no message appeared during this preparation, because a stray question would use up or shift the scripted answers.

This route has one interesting case. When the user answers Yes and saves, saved.ico goes to the top of the recent list before the chosen entry is opened, so index 0 no longer means the file that was clicked. The controller probably takes the path before it asks, because openFromOutside receives a path. The new test pins the result by requiring that the document path ends up as open.ico.

Timing needs care as well. For the rows that go on, I wait until the document path equals opened, which cannot be true beforehand because the path is empty at that point. For the rows that stop, there is no such change to wait for, so I first wait until a message has been shown. The message, the Save As and its dialogs run nested inside one handler, so I expect them to be finished when control returns to the wait. The number of messages is then compared with one.

When the command goes on, the sample icon has to be recognisable. It is 16 wide and red at (1, 1), while the old document was red only at (2, 2). Checking both pixels separates the new picture from the edited one, even in the recent route where both are 16 wide. The history must hold one entry and the document must be unmodified. When it stops, the two pixels are the other way round, the history keeps its two entries, the document is modified, and its path is still empty.

I compare the buttons of the question for these routes, but not its words. The existing test pins the text for New and Open, and settleUnsavedEdits takes the question as a number, so a caller may choose different wording. I would have to check which number the outside routes pass before requiring one, and the promise about edits does not depend on it. YesNoCancel does matter, because without Cancel the user could not back out.

savedPixel returns -1 when the icon cannot be decoded or the pixel lies outside it. No colour has that value as a std::int32_t here, so an unreadable file shows up as a plain mismatch with kRed instead of a crash in the test. It is called only after a completed save. Drops are tried on the grid and on the window separately, because both accept files, and a question asked on one of them alone would still leave a way to lose work.

@@ -52,6 +52,28 @@
     dlg->findChild<QRadioButton*>(option)->click();
     dlg->findChild<QPushButton*>("cmdOK")->click();
   });
+}
+
+// Answers the question about unsaved edits. After Yes the Save As writes a
+// 24-bit icon to `saveTo`, or is cancelled when that is empty.
+void answerSaveQuestion(Editor& e, Answer answer, const QString& saveTo) {
+  e.fakes.messages.queue(answer);
+  if (answer != Answer::Yes) return;
+  if (saveTo.isEmpty()) {
+    e.fakes.files.queueCancel();
+    return;
+  }
+  e.fakes.files.queue(saveTo, 1);
+  answerSaveOptions("opt24Bit");
+}
+
+// A pixel of the icon file at `file`; -1 when the file holds no readable icon
+// or the pixel lies outside it.
+std::int32_t savedPixel(const QString& file, int x, int y) {
+  const QByteArray bytes = readAll(file);
+  const auto decoded = decodeIcon({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+  if (!decoded.icon || x >= decoded.icon->width || y >= decoded.icon->height) return -1;
+  return std::int32_t(decoded.icon->pixels[std::size_t(y * decoded.icon->width + x)]);
 }
 
 // Clicks a pixel of the picture in Form3, then OK.
@@ -84,6 +106,8 @@
   void aFailedWriteReportsAndKeepsTheOldFile();
   void theSaveQuestionNeverLosesEdits_data();
   void theSaveQuestionNeverLosesEdits();
+  void aFileFromOutsideNeverLosesEdits_data();
+  void aFileFromOutsideNeverLosesEdits();
   void openMakesTheIconTheDocument();
   void cancellingOpenKeepsTheHistory();
   void badPicturesLeaveTheDocument_data();
@@ -395,18 +419,10 @@
   Editor e;
   QVERIFY(e.ok);
   e.click(2, 2);
-  // One answer is queued for the YesNoCancel question that the modified document triggers.
-  e.fakes.messages.queue(Answer(answer));
   const QString saved = path("saved.ico");
-  if (saveAsAnswered) {
-    // When the Save As is answered, its file dialog answer is queued before the Open answer below,
-    // because the fake hands out answers in the order they were queued.
-    e.fakes.files.queue(saved, 1);
-    answerSaveOptions("opt24Bit");
-  } else if (answer == int(Answer::Yes)) {
-    // For Yes without a saved file, the Save As file dialog gets a Cancel.
-    e.fakes.files.queueCancel();
-  }
+  // A Save As answer is queued here, before the Open answer below, because the fake hands out
+  // answers in the order they were queued.
+  answerSaveQuestion(e, Answer(answer), saveAsAnswered ? saved : QString());
   const QString opened = path("open.ico");
   // The file to open is written in every row, but it is queued only for mnuOpen; New never asks
   // for a file.
@@ -430,6 +446,74 @@
     QCOMPARE(e.entries(), std::size_t(2));  // the history is kept too
   }
   QCOMPARE(QFile::exists(saved), saveAsAnswered);
+  // The file holds the edit, not just any icon.
+  if (saveAsAnswered) QCOMPARE(savedPixel(saved, 2, 2), std::int32_t(kRed));
+}
+
+// Files that come in without the Open dialog replace the document too, so the
+// same question guards its edits.
+void FilesTest::aFileFromOutsideNeverLosesEdits_data() {
+  QTest::addColumn<QString>("route");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("saveAsAnswered");
+  QTest::addColumn<bool>("goesOn");
+  for (const char* route : {"recent file", "drop on the grid", "drop on the window", "second copy"}) {
+    const QByteArray r(route);
+    QTest::newRow(r + ", Cancel") << route << int(Answer::Cancel) << false << false;
+    QTest::newRow(r + ", No") << route << int(Answer::No) << false << true;
+    QTest::newRow(r + ", Yes then a cancelled Save As") << route << int(Answer::Yes) << false << false;
+    QTest::newRow(r + ", Yes then a saved file") << route << int(Answer::Yes) << true << true;
+  }
+}
+
+void FilesTest::aFileFromOutsideNeverLosesEdits() {
+  QFETCH(QString, route);
+  QFETCH(int, answer);
+  QFETCH(bool, saveAsAnswered);
+  QFETCH(bool, goesOn);
+  Editor e;
+  QVERIFY(e.ok);
+  const QString opened = path("open.ico");
+  QVERIFY(writeAll(opened, sampleIcon()));
+  if (route == "recent file") {
+    // Opening the file once lists it; New makes the document untitled again, so that Yes leads to
+    // Save As on this route too.
+    e.fakes.files.queue(opened, 1);
+    e.find<QAction>("mnuOpen")->trigger();
+    e.find<QAction>("mnuNew")->trigger();
+    QVERIFY(e.fakes.messages.shown.isEmpty());
+  }
+  e.click(2, 2);
+  const QString saved = path("saved.ico");
+  answerSaveQuestion(e, Answer(answer), saveAsAnswered ? saved : QString());
+  if (route == "recent file")
+    e.find<QAction>("mnuRecentFiles_0")->trigger();
+  else if (route == "second copy")
+    e.window->openHandedOver({"/open", opened});
+  else
+    dropFiles(route == "drop on the grid" ? static_cast<QWidget*>(e.grid) : e.window.get(), {opened});
+  // A dropped file is dealt with later than the drop itself, so the question is waited for.
+  QVERIFY(QTest::qWaitFor([&] { return !e.fakes.messages.shown.isEmpty(); }, 30000));
+  const Document& d = e.window->session().document();
+  if (goesOn) {
+    // After a save the recent list has saved.ico on top; the file chosen before must still open.
+    QVERIFY(QTest::qWaitFor([&] { return d.path() == opened.toStdString(); }, 30000));
+    QCOMPARE(d.width(), 16);
+    QCOMPARE(e.px(1, 1), std::int32_t(kRed));
+    QCOMPARE(e.px(2, 2), std::int32_t(kGrey));
+    QVERIFY(!d.modified());
+    QCOMPARE(e.entries(), std::size_t(1));
+  } else {
+    QCOMPARE(e.px(1, 1), std::int32_t(kGrey));
+    QCOMPARE(e.px(2, 2), std::int32_t(kRed));
+    QVERIFY(d.modified());
+    QCOMPARE(e.entries(), std::size_t(2));
+    QCOMPARE(d.path(), std::string());
+  }
+  QCOMPARE(e.fakes.messages.shown.size(), 1);
+  QCOMPARE(e.fakes.messages.shown[0].buttons, platform::Buttons::YesNoCancel);
+  QCOMPARE(QFile::exists(saved), saveAsAnswered);
+  if (saveAsAnswered) QCOMPARE(savedPixel(saved, 2, 2), std::int32_t(kRed));
 }
 
 void FilesTest::openMakesTheIconTheDocument() {
@@ -973,6 +1057,9 @@
   e.window->close();
   QVERIFY(e.window->isVisible());
   QVERIFY(!QFile::exists(target));
+  // The edit is still there, and still counts as unsaved.
+  QCOMPARE(e.px(1, 1), std::int32_t(kRed));
+  QVERIFY(e.window->session().document().modified());
   // Answered this time: saved, then closed.
   e.fakes.messages.queue(Answer::Yes);
   e.fakes.files.queue(target, 1);
@@ -982,6 +1069,8 @@
   // 2238 bytes is the length of the 8-bit row in saveAsIconAtEachDepth, so the file was written at
   // the chosen depth.
   QCOMPARE(readAll(target).size(), 2238);
+  // Every 8-bit icon of this size has that length; the pixel shows that the edit is in it.
+  QCOMPARE(savedPixel(target, 1, 1), std::int32_t(kRed));
 }
 
 void FilesTest::aHandedOverFileWaitsForAnOpenDialog() {
